A scripted screenshot run can take the reader view through a whole update, but for the USB view it stops after the picture of the device list. What the USB view shows during and after an update therefore cannot be pictured by a script.

Please accept `FLASHWRIGHT_SCREENSHOT_RUN=usb-update`. It should take `usb.png`, press Begin Update in the USB view, then save `usb-progress.png` and finally `usb-success.png` or `usb-failure.png`, with the pane text beside each. Exit codes should follow the reader update run. The `basic`, `update` and `usb` runs must behave as they do today.

The hook is steered by two booleans, `update_run_` and `usb_run_`, and each is true for exactly one value of `FLASHWRIGHT_SCREENSHOT_RUN`. `FirstPicture` treats them as alternatives. A USB run saves `usb`, calls `Finish` and returns, so it never reaches the code that presses Begin Update. Only the reader view gets as far as `Poll`.

Even without that early return, the rest of the update path would not work for the USB view. It checks and clicks `kIdcBeginUpdate`, reads `kIdcProgressBar` and judges success by the background of `kIdcMessagePane`. Those identifiers belong to the reader form's template. The USB form has its own: `kIdcUsbBeginUpdate`, `kIdcUsbProgressBar` and `kIdcUsbMessagePane`. Asking a form for a control that its template does not have stops a debug build, and in a release build it returns false, -1 or a similar empty answer.

The two booleans can already express the missing run if both may be true at once: a USB run that is also an update run. I therefore let `usb-update` set both in `AfterStart`, which leaves the constructor's signature alone. An enum of run kinds would also work, but it would touch every test of these flags and gain little for one additional value. A separate polling function for USB would duplicate the quarter threshold and the 300 ms wait, and the two copies could drift apart.

For the controls, I want small private helpers that name the button and the bar by `usb_run_`. The pane is different, because `SavePaneText` already chooses between the two panes by asking the view whether it has `kIdcMessagePane`. I move that choice into a helper and use it for the success check as well, so the text that is saved and the colour that is judged always come from the same pane. The button and the bar should not be chosen by asking the view, because an `update` run that wrongly starts on the USB view would then quietly drive a USB update instead of failing as it does now.

In `FirstPicture`, the result of `Save("usb") && listed` becomes a named value. `Save` still comes first, so the picture is taken even when no device is listed. If that value is false, the run ends with 2, and if it is true for a plain `usb` run, the run ends with 0, as now. Only a USB update run with a good picture and a listed device continues to the shared check that Begin Update is enabled. The reader's branch becomes the `else`, with its condition and exit codes unchanged.

File names need some care. If both update runs wrote `progress.png` and `success.png`, a script that points them at one folder would overwrite the first run's pictures with the second's. Pictures taken from the start of the update onwards therefore get a `usb-` prefix in a USB run, and the reader run keeps its present names. The first picture stays `usb.png` in both USB runs, since it shows the same moment.

Take `FLASHWRIGHT_SCREENSHOT_RUN=usb-update` with a device listed. At present the value matches neither comparison, so both flags are false, the hook saves `basic.png` and finishes with 0, although no update has run. With the change it saves `usb.png` and clicks `kIdcUsbBeginUpdate`. If a poll then reads position 40, it saves `usb-progress.png`, because 40 lies between 25 and 99. If the pane is green when the program is no longer busy, it saves `usb-success.png` and finishes with 0. For the value `usb`, both the present and the new code save `usb.png` and finish with 0.

The failure cases follow from the shared path. With no listed device, `usb-update` saves `usb.png`, prints the existing message and ends with 2 without clicking anything. With a device but a disabled button, perhaps because no firmware is selected, it prints that Begin Update is not enabled and ends with 2. An update that ends without the success colour produces `usb-failure.png` and code 2, and a run in which no poll ever saw the bar past a quarter also ends with code 2.

One assumption remains to be checked. `Poll` relies on `app_.IsBusy()` being true directly after the click. The shell describes that flag as set while an update runs, so the USB view probably sets it before its click handler returns, but I should confirm this against the simulated USB build. A USB update must also fit into whatever overall time limit the hook applies.

A test should run `usb-update` on a simulated device and expect the three pictures, their text files and exit code 0, then run it without a device and expect only `usb.png` and code 2. It should also run `update` and `usb-update` into the same folder and check that both progress pictures survive. The three existing values need a run each, to confirm that their file names and exit codes have not moved.

@@ -61,6 +61,24 @@
   // Looked up anew at each call, so it always follows the currently active view.
   ui::Form& View() { return app_.MainFrame()->ActiveView()->form(); }
 
+  // The controls that an update run drives: the reader and the USB form have their own. They go by
+  // the kind of run, so a reader update run never presses the USB view's button.
+  int BeginUpdateButton() const {
+    return usb_run_ ? int{kIdcUsbBeginUpdate} : int{kIdcBeginUpdate};
+  }
+  int ProgressBar() const { return usb_run_ ? int{kIdcUsbProgressBar} : int{kIdcProgressBar}; }
+
+  // A view without kIdcMessagePane, such as the USB view, uses kIdcUsbMessagePane instead.
+  int MessagePane() {
+    return View().HasControl(kIdcMessagePane) ? int{kIdcMessagePane} : int{kIdcUsbMessagePane};
+  }
+
+  // A picture taken once the update has begun. A USB run puts "usb-" before the name, so that both
+  // update runs can save into one folder.
+  void SaveUpdatePicture(const char* name) {
+    Save(((usb_run_ ? "usb-" : "") + std::string(name)).c_str());
+  }
+
   void FirstPicture() {
     if (usb_run_) {
       // The USB view with a device in its list ("(none)" carries no device index).
@@ -69,21 +87,24 @@
                           View().ItemData(kIdcUsbDeviceList, 0) >= 0;
       if (!listed) std::fprintf(stderr, "screenshots: the USB view lists no device\n");
       // Save is evaluated first, so the picture is taken even when no device is listed.
-      Finish(Save("usb") && listed ? 0 : 2);
-      return;
-    }
-    // A failed or blank Save sets failed_, so that case ends with 2. A basic run ends with 0 right
-    // after its one picture.
-    if (!Save(update_run_ ? "advanced" : "basic") || !update_run_) {
+      const bool ready = Save("usb") && listed;
+      // Only a USB update run goes on, and only with a device to update.
+      if (!ready || !update_run_) {
+        Finish(ready ? 0 : 2);
+        return;
+      }
+    } else if (!Save(update_run_ ? "advanced" : "basic") || !update_run_) {
+      // A failed or blank Save sets failed_, so that case ends with 2. A basic run ends with 0
+      // right after its one picture.
       Finish(failed_ ? 2 : 0);
       return;
     }
-    if (!View().IsEnabled(kIdcBeginUpdate)) {
+    if (!View().IsEnabled(BeginUpdateButton())) {
       std::fprintf(stderr, "screenshots: Begin Update is not enabled\n");
       Finish(2);
       return;
     }
-    View().Click(kIdcBeginUpdate);
+    View().Click(BeginUpdateButton());
     Poll();
   }
 
@@ -92,21 +113,21 @@
   void Poll() {
     // The app stays busy while the update runs; the check is posted again every 20 ms.
     if (app_.IsBusy()) {
-      const int position = View().ProgressPos(kIdcProgressBar);
+      const int position = View().ProgressPos(ProgressBar());
       // Taken once only, at the first poll that sees a position from 25 to 99.
       if (!progress_taken_ && position >= 25 && position < 100) {
         progress_taken_ = true;
-        Save("progress");
+        SaveUpdatePicture("progress");
       }
       ui::PostTask([this] { Poll(); }, 20);
       return;
     }
     // Success is judged by the message pane's background colour.
-    const bool success = View().PaneBackground(kIdcMessagePane) == ui::kPaneSuccessBackground;
+    const bool success = View().PaneBackground(MessagePane()) == ui::kPaneSuccessBackground;
     // The final picture waits 300 ms after the run ends.
     ui::PostTask(
         [this, success] {
-          Save(success ? "success" : "failure");
+          SaveUpdatePicture(success ? "success" : "failure");
           if (!success) std::fprintf(stderr, "screenshots: the update did not succeed\n");
           if (!progress_taken_) std::fprintf(stderr, "screenshots: no progress picture\n");
           Finish(success && progress_taken_ && !failed_ ? 0 : 2);
@@ -135,9 +156,7 @@
   // Beside each picture, the text of the shown view's message pane (line breaks as "\n"), so
   // that scripts can check what the window says.
   void SavePaneText(const char* name) {
-    // A view without kIdcMessagePane, such as the USB view, uses kIdcUsbMessagePane instead.
-    const int pane =
-        View().HasControl(kIdcMessagePane) ? int{kIdcMessagePane} : int{kIdcUsbMessagePane};
+    const int pane = MessagePane();
     std::string text;
     // Dropping every CR turns CR LF line ends into "\n".
     for (const char c : View().Text(pane))
@@ -183,9 +202,13 @@
   const char* folder = std::getenv("FLASHWRIGHT_SCREENSHOTS");
   // An unset or empty folder turns screenshots off.
   if (folder == nullptr || *folder == '\0') return;
+  // "usb-update" is a USB run and an update run at once: usb.png, then Begin Update in the USB
+  // view, usb-progress.png once the bar passes a quarter, and usb-success.png (or
+  // usb-failure.png) at the end.
+  const bool usb_update = EnvironmentIs("FLASHWRIGHT_SCREENSHOT_RUN", "usb-update");
   screenshot_hook = std::make_unique<ScreenshotHook>(
-      app, folder, EnvironmentIs("FLASHWRIGHT_SCREENSHOT_RUN", "update"),
-      EnvironmentIs("FLASHWRIGHT_SCREENSHOT_RUN", "usb"));
+      app, folder, usb_update || EnvironmentIs("FLASHWRIGHT_SCREENSHOT_RUN", "update"),
+      usb_update || EnvironmentIs("FLASHWRIGHT_SCREENSHOT_RUN", "usb"));
   screenshot_hook->Start();
 }
 
